The optimizer tests can accept an error report that an earlier call left behind. The message buffer belongs to the process and the last error number survives from call to call, so when a test provokes the same failure several times, every check after the first passes even if the later call reports nothing. A failure check should succeed only on a message and number written since the previous check or the start of the test. The repeated cases should cover refused modes, function lists with nothing to minimize, short work arrays, surplus equalities and failures alternating between RPMMOS and RPSLS1. New runs started after refusals should show no report.

The failure checks in this fixture go through expectFailure, which compares three things: the text in the message buffer, the number from lastError() and the trace tag in the kernel state. It only reads them. Whatever a call wrote stays in place after the check, and the next check reads the same storage again.

The lifetimes of these values explain why this matters. The header matfiles/amat.h describes the message buffer as one per process, so it outlives even the fresh KernelState that each test receives. The last error number lives in the optimizer group of that state, so it lasts for the whole test. Neither value is put back to neutral before a call that is supposed to fail.

The clearest victim is RefusesAModeOutsideTheProtocol. It loops over the modes 5, -1 and 4 and expects error 1 with the text "Invalide value for MODE" from each. For mode 5 the check means something, because the error number of a fresh state starts at 0. After that call the buffer holds "\nRPERRT ERROR 1: Invalide value for MODE\n" and the number is 1.

Suppose RPMMOS refuses mode -1 correctly by returning 1 and setting mode to kMmosFinished, but does not call RPERRT. Under the present lines the check still finds the text and the number from mode 5, and the test passes. With the report cleared after each check, the buffer holds a neutral text and the number is 0, so both comparisons fail on the iteration for -1. That is the result the loop is meant to give.

The fix belongs in expectFailure itself. Once it has compared the three values, it clears the message and the number, so a report can satisfy only one check. I prefer this to a clearing call at the top of each loop, because every new loop would have to remember that call, and forgetting it would bring back exactly the silent pass I want to remove.

Clearing after a check does not cover the first check of a test, since the buffer may still hold text from an earlier test in the same process. The fixture therefore also clears in SetUp, after the base class has made its state current. The order matters: the error number is reached through optimizerGroup(state()), and state() is valid only after the base SetUp has run.

For the neutral message I use a text that no optimizer report can equal, because every RPERRT report begins with a newline and "RPERRT ERROR". An ordinary text also reads well in a failed comparison: whoever sees it knows at once that nothing was reported. It goes through amatSetMessage with a "%s" format, which is the library's own way to replace the buffer.

The trace tag is the third value, and I do not clear it. It belongs to the numbered message group of the kernel, and the fixture should not write into that group without knowing how the kernel manages it. Instead I make the tag prove itself by alternating the routines. If RPMMOS fails, then RPSLS1, then RPMMOS again, each check expects a different tag from the one before, so a tag left over from the previous failure is noticed.

That alternation gets a test of its own, with two rounds in one kernel state. It also covers two failures in a row with no check between them: a function list without a 0 gives error 2, then mode 5 gives error 1, and the report that stands must be the one for error 1 alone. This pins down that a report replaces its predecessor rather than being appended to it.

With reports consumed, repeating a failure becomes worthwhile, so the single-case tests can grow. NeedsAFunctionToMinimize currently tries only the types 1, 2 and 7 together. I add each of them alone, all expecting error 2. As a counterpart, the list 1, 2, 7, 0 must be accepted, because optimizer.h asks only for at least one 0. For that call I require result 0, a mode other than kMmosFinished and no report.

The work length test currently refuses one length, one element below the requirement. For n = 2 without constraints, sls1RequiredLength gives 98, so that length is 97. I add half the requirement, 49, and a single element. All three must return 98 in mode, leave iter at 20 and x at 3 and 4, and report error 3. Each refused call works on its own copy of the prepared arguments. The object that starts successfully afterwards thus still has mode 0 and an empty work array, and no longer needs resetting.

The dimension error has one case now: two equalities on one unknown, where N - ME is -1. I keep it and add the same pair beside an inequality, three equalities on one unknown, where the difference is -2, and three equalities on two unknowns. The arrays take their sizes from n and u, with the leading dimension equal to u, which matches the u by n Jacobian that the header describes. Since all four expect the identical report, this loop would prove little without the clearing.

The opposite direction needs a check as well. A small helper requires the neutral text and error number 0, and I use it where a new run starts after refusals, for both RPMMOS and RPSLS1. This is safe to expect, because the header says that failures go through RPERRT and these calls return 0. It also confirms that the helper for failures really leaves a clean slate behind.

ErrorReportPadsOrCutsItsText reads the buffer directly, and its four cases differ in number and text, so a leftover cannot satisfy the next case. I still let each case run twice with a clear in between, which shows that an identical report is written again. No existing expectation is weakened: every comparison made today remains, and only the test side changes.

@@ -4,7 +4,8 @@
  * functions: each returns with a mode that says what it wants, and the caller fills in the values
  * and calls again with the same arrays. Tests of single steps make one call and look at x and
  * mode, while the solves go through the shared driver loop. Failures are read from the message
- * buffer and the kernel state.
+ * buffer and the kernel state. A check of a failure also clears the message and the error number,
+ * so that the next check cannot pass on what an earlier call left there.
  */
 #include "solvers/optimizer/optimizer.h"
 
@@ -28,12 +29,33 @@
 
 class Optimizer : public testsupport::FreshKernelState {
 protected:
+    // What the message buffer holds while nothing is reported. It differs from every report, since
+    // those begin with a newline and RPERRT ERROR.
+    static constexpr const char* kNoReport = "no optimizer report";
+
+    void SetUp() override {
+        FreshKernelState::SetUp();
+        // The message buffer belongs to the process, so a fresh kernel state does not empty it.
+        clearReport();
+    }
     int lastError() { return solvers::optimizerGroup(state()).lastError; }
+    void clearReport() {
+        matfiles::amatSetMessage("%s", kNoReport);
+        solvers::optimizerGroup(state()).lastError = 0;
+    }
+    // Checks the report of the last failure and then clears it: one report serves one check. The
+    // trace tag belongs to the kernel and stays.
     void expectFailure(int number, const std::string& text, const std::string& routine) {
         EXPECT_EQ(std::string(matfiles::amatMessage()),
                   "\nRPERRT ERROR " + std::to_string(number) + ": " + text + "\n");
         EXPECT_EQ(lastError(), number);
         EXPECT_EQ(std::string(state().numbered.traceTag), routine);
+        clearReport();
+    }
+    // Nothing was reported since the start of the test or the last expectFailure.
+    void expectNoReport() {
+        EXPECT_EQ(std::string(matfiles::amatMessage()), kNoReport);
+        EXPECT_EQ(lastError(), 0);
     }
 };
 
@@ -52,9 +74,14 @@
                           Case{-3, "x", 0, "\nRPERRT ERROR -3: \n"},
                           Case{4, "%s%n", 4, "\nRPERRT ERROR 4: %s%n\n"}}) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(solvers::RPERRT(&c.number, c.text, &c.length), 1);
-        EXPECT_EQ(std::string(matfiles::amatMessage()), c.expected);
-        EXPECT_EQ(lastError(), c.number);
+        // The second round makes the identical report, which has to be written again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(solvers::RPERRT(&c.number, c.text, &c.length), 1);
+            EXPECT_EQ(std::string(matfiles::amatMessage()), c.expected);
+            EXPECT_EQ(lastError(), c.number);
+            clearReport();
+        }
     }
 }
 
@@ -86,7 +113,8 @@
 TEST_F(Optimizer, RefusesAModeOutsideTheProtocol) {
     // Besides values out of range this includes 4, the mode of a finished run: such a run cannot
     // be continued.
-    for (const int mode : {5, -1, 4}) {
+    // The 5 comes twice, since a repeated refusal must be reported again.
+    for (const int mode : {5, -1, 4, 5}) {
         SCOPED_TRACE(mode);
         const Single s = callOnce({0}, mode);
         EXPECT_EQ(s.result, 1);
@@ -94,15 +122,29 @@
         EXPECT_EQ(s.mode, solvers::kMmosFinished);
         expectFailure(1, "Invalide value for MODE", "RPMMOS");
     }
+    // A new run starts after the refusals and reports nothing.
+    const Single started = callOnce({0}, solvers::kMmosStart);
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.mode, solvers::kMmosDifference);
+    expectNoReport();
 }
 
 TEST_F(Optimizer, NeedsAFunctionToMinimize) {
-    // Two constraints and an unknown type; none of them is the 0 that marks a function to
-    // minimize.
-    const Single s = callOnce({1, 2, 7}, 0);
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.mode, solvers::kMmosFinished);
-    expectFailure(2, "At least one function has to be minimized", "RPMMOS");
+    // Two constraints and an unknown type, together and each alone; none of them is the 0 that
+    // marks a function to minimize.
+    const std::vector<std::vector<int>> refused = {{1, 2, 7}, {1}, {2}, {7}};
+    for (const std::vector<int>& types : refused) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        const Single s = callOnce(types, 0);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(s.mode, solvers::kMmosFinished);
+        expectFailure(2, "At least one function has to be minimized", "RPMMOS");
+    }
+    // A single 0 after all of them is enough for a run to start.
+    const Single started = callOnce({1, 2, 7, 0}, 0);
+    EXPECT_EQ(started.result, 0);
+    EXPECT_NE(started.mode, solvers::kMmosFinished);
+    expectNoReport();
 }
 
 TEST_F(Optimizer, DifferenceStepsAndTheirDefaults) {
@@ -282,23 +324,26 @@
     s.g = {1, 1};
     s.a = {0, 0};
     const int required = s.required();
-    // The fill value shows whether the refused call wrote to the work array.
-    s.w.assign(required - 1, 7.0);
-    EXPECT_EQ(s.call(required - 1), 1);
-    // On this failure mode returns the length needed instead of a request.
-    EXPECT_EQ(s.mode, required);
-    EXPECT_EQ(s.iter, 20);
-    // x is still outside its bounds of -1 and 1: the length is checked before x is moved.
-    EXPECT_EQ(s.x, (std::vector<double>{3, 4}));
-    EXPECT_EQ(s.w[0], 7.0);
-    expectFailure(3, "Working space W is too small", "RPSLS1");
-    // With exactly the required length it starts, with x moved into its bounds.
+    // One element short, then much shorter: each refusal makes the same report anew.
+    for (const int lw : {required - 1, required / 2, 1}) {
+        SCOPED_TRACE(lw);
+        Sls1 refused = s;
+        // The fill value shows whether the refused call wrote to the work array.
+        refused.w.assign(lw, 7.0);
+        EXPECT_EQ(refused.call(lw), 1);
+        // On this failure mode returns the length needed instead of a request.
+        EXPECT_EQ(refused.mode, required);
+        EXPECT_EQ(refused.iter, 20);
+        // x is still outside its bounds of -1 and 1: the length is checked before x is moved.
+        EXPECT_EQ(refused.x, (std::vector<double>{3, 4}));
+        EXPECT_EQ(refused.w[0], 7.0);
+        expectFailure(3, "Working space W is too small", "RPSLS1");
+    }
+    // With exactly the required length it starts, with x moved into its bounds. Only copies of s
+    // were refused, so mode is still 0 and w still empty, and call allocates the full length.
     Sls1 t = s;
-    // The copy still holds the needed length in mode and a work array one element short. Mode 0
-    // starts a new run, and an empty w makes call allocate the full length.
-    t.mode = 0;
-    t.w.clear();
     EXPECT_EQ(t.call(required), 0);
+    expectNoReport();
     EXPECT_EQ(t.mode, 1);
     EXPECT_EQ(t.iter, 1);
     EXPECT_GE(t.x[0], -1.0);
@@ -347,15 +392,47 @@
 }
 
 TEST_F(Optimizer, MoreEqualitiesThanTunersIsADimensionError) {
-    Sls1 s;
-    // Two equalities on a single unknown make N - ME = -1.
-    s.u = 2;
-    s.meq = 2;
-    s.la = 2;
-    s.c = {0.5, 0.5};
-    s.a = {1, 1};
-    EXPECT_EQ(s.call(s.required()), 1);
-    expectFailure(4, "Dimension error: N-ME is less than 0", "RPSLS1");
+    struct Case {
+        int n;
+        int u;
+        int meq;
+    };
+    // Two equalities on a single unknown make N - ME = -1, also with an inequality beside them.
+    // Three make it -2, and three on two unknowns -1 again.
+    for (const Case& c : {Case{1, 2, 2}, Case{1, 3, 2}, Case{1, 3, 3}, Case{2, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.u) + " " +
+                     std::to_string(c.meq));
+        Sls1 s;
+        s.n = c.n;
+        s.u = c.u;
+        s.meq = c.meq;
+        s.la = c.u;
+        s.x.assign(c.n, 0.0);
+        s.xl.assign(c.n, -10.0);
+        s.xu.assign(c.n, 10.0);
+        s.g.assign(c.n, 1.0);
+        s.c.assign(c.u, 0.5);
+        s.a.assign(c.u * c.n, 1.0);
+        EXPECT_EQ(s.call(s.required()), 1);
+        expectFailure(4, "Dimension error: N-ME is less than 0", "RPSLS1");
+    }
+}
+
+TEST_F(Optimizer, EachFailureReplacesTheReportBefore) {
+    // The trace tag is not cleared between the checks, so the two routines fail in turn: a tag
+    // left by the failure before would name the wrong one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(callOnce({0}, 5).result, 1);
+        expectFailure(1, "Invalide value for MODE", "RPMMOS");
+        Sls1 s;
+        EXPECT_EQ(s.call(s.required() - 1), 1);
+        expectFailure(3, "Working space W is too small", "RPSLS1");
+    }
+    // Without a check in between, only the later of two reports is left.
+    EXPECT_EQ(callOnce({1}, 0).result, 1);
+    EXPECT_EQ(callOnce({0}, 5).result, 1);
+    expectFailure(1, "Invalide value for MODE", "RPMMOS");
 }
 
 }  // namespace
